The list of all project members' identifiers is meant to be sorted by the members' names, but the order is worked out once and then kept until the members themselves change. People often get their names after that first read. Until then they are sorted by a placeholder name, and the list stays in that order once the real names are known. The same happens when somebody is renamed. The sorted list should follow the current names whenever it is read, so that people offered from it appear in the expected order. An unchanged list should not be sorted again.

`Project::allPersonaIds()` builds `state.memberOrder` by pairing each member identifier with the name the person has at that moment, sorting the pairs and keeping only the identifiers. After that, `memberOrderValid` is the one condition for building the list again. The comment on that flag says that a rebuilt member set clears it, and the file's opening comment says that a change of members makes the cached lists void. Both concern who is a member. Neither concerns what a member is called, although the name is the first sort key.

That matters because members exist as people before their data does: `Persona::ofKey` makes a person without loading it, and `name()` then answers "Unknown (id: <id>)". A first read at that stage sorts placeholders and marks the result as valid. When the nicknames arrive, no project's members change, so the flag stays set. The persona picker falls back to `Project::allPersonas()`, which keeps the order of `allPersonaIds()`, so the stale order probably reaches the screen.

Take two members, "1" and "2", without data. The first read compares "Unknown (id: 1)" with "Unknown (id: 2)" and gives "1", "2". Then "1" gets the nickname "Zoe" and "2" gets "Anna". Under the present condition the next read finds `memberOrderValid` true and answers "1", "2" again, which is Zoe before Anna. With the names compared at the read, "Zoe" differs from the noted "Unknown (id: 1)", the list is sorted again and the answer is "2", "1".

The fix is to remember the names that the order was sorted by. The rebuild already has them in `named` and throws them away, so I keep that list in the registry state as `memberNames`, beside `memberOrder`. On a read whose flag is still set, `namesUnchanged()` asks each person for the current name and compares it with the noted one. The first difference ends the comparison and leads to the existing rebuild. The sort itself stays as it is, with the identifier settling equal names.

Listening to each person's `changed` signal would avoid the comparison, but I decide against it. A person works out changes of its online state for as long as something listens to it, so a permanent listener on every member would switch that work on for people whom no view shows. It would also need connections to be made and dropped as members come and go. `changeCount()` looks tempting as a cheap stamp, but I would first have to check that each change of name raises it, whereas comparing names tests exactly what the order depends on.

Dropping the cached order and sorting on each call would also be correct, but it repeats the sort and the building of the identifier list when nothing has moved. The comparison does cost something: a read of an unchanged list now takes one lookup and one `name()` per member, where it used to return at once. That is linear and stops early on a change, which I accept for an order that is right.

The edge cases follow from the condition. With no members, `std::all_of` over an empty list is true, so an empty valid list is not rebuilt. When the members change, the flag is false and the names are not compared at all; the rebuild replaces `memberNames` together with `memberOrder`, so the two describe the same people. If a person has left the registry while the order is still marked valid, `ofKey` makes a new one with a placeholder name, which the comparison then treats like any other name.

A test should read the identifiers while both people have no data, give them nicknames that reverse the order, and expect "2", "1" without touching any project. A second step should rename one person and expect the order to move again. It is also worth checking that two people who receive the same nickname come out by identifier, since the second sort has to obey the same rule as the first.

@@ -4,7 +4,8 @@
  * make it when missing and hand it data: fromSite() overwrites what a record gives, while
  * takeSaved() fills gaps. A project starts as loading and becomes ready with its first data, or
  * when the site has no record of it. One registry state holds the order of making, the switch for
- * site loading and the cached member lists, which a change of members makes void.
+ * site loading and the cached member lists, which a change of members makes void. The sorted one
+ * is also sorted anew when a member's name is no longer the one it was sorted by.
  */
 #include "utils/corvane/project.h"
 
@@ -30,8 +31,12 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A member's name and identifier, in the order in which they are compared for sorting.
+using NamedMember = std::pair<QString, QString>;
 
 struct ProjectRegistryState
 {
@@ -49,15 +54,29 @@
     qsizetype memberSetRegistrySize = 0;
     QSet<QString> memberSet;
     // Kept apart from `memberSetValid`, because the sorted list is built later than the set and
-    // only when asked for. A rebuilt set clears this flag too.
+    // only when asked for. A rebuilt set clears this flag too. It speaks of the members alone:
+    // a changed name leaves it set and is found by comparing `memberNames`.
     bool memberOrderValid = false;
     QStringList memberOrder;
+    // The same people in the same order, with the names that they were sorted by.
+    QList<NamedMember> memberNames;
 };
 
 ProjectRegistryState &projectRegistry()
 {
     static ProjectRegistryState state;
     return state;
+}
+
+// Whether every member still has the name noted here. Names arrive with the people's data, often
+// after the first sort, and no project changes then. They are compared instead of listened for,
+// because a person with listeners also keeps track of its online state for them.
+bool namesUnchanged(const QList<NamedMember> &members)
+{
+    return std::all_of(members.cbegin(), members.cend(), [](const NamedMember &member) {
+        const auto &[name, id] = member;
+        return Persona::ofKey(id)->name() == name;
+    });
 }
 
 const char *const kProjectTextKeys[] = {"pname", "name", "rawKeywords", "icon", "company"};
@@ -507,8 +526,10 @@
     // next.
     const QSet<QString> ids = allPersonaIdsSet();
     auto &state = projectRegistry();
-    if (!state.memberOrderValid) {
-        QList<std::pair<QString, QString>> named;
+    // An order of the right people is still stale once one of them has another name, so the names
+    // are compared on each read; only a difference costs a new sort.
+    if (!state.memberOrderValid || !namesUnchanged(state.memberNames)) {
+        QList<NamedMember> named;
         named.reserve(ids.size());
         for (const QString &id : ids)
             named.append({memberPersona(id)->name(), id});
@@ -519,6 +540,8 @@
         state.memberOrder.clear();
         for (const auto &[name, id] : named)
             state.memberOrder.append(id);
+        // The next read compares the people's names with these.
+        state.memberNames = std::move(named);
         state.memberOrderValid = true;
     }
     return state.memberOrder;
